Some column chooser tests can pass without testing anything. Looking up a checkable column by a name that is not there silently gives an invalid index, so expectations such as "this is unchecked" still hold. The test that replaces the columns or destroys the browser during notifications also passes when an action sends no notification at all, and its failures do not say which action, notification or variant was running. A checkable columns model that is no proxy model crashes the test. These situations should fail with messages that say what went wrong, so that a broken test is noticed and quickly understood.

The weakest point is the lookup helper. `checkable` searches the tree with `match`, and when `found` is empty it returns a default `QModelIndex`. Nothing tells the test that the name was wrong or that the column has disappeared. `check` then passes that invalid index straight to `setData` and ignores the outcome, so a column that should have been checked is left alone, and the test goes on with a setup that differs from the one it describes.

In Qt an invalid index also answers questions harmlessly. Its `flags()` are empty and its `data()` is an invalid `QVariant`, whose `toInt()` is 0, the value of `Qt::Unchecked`. Take `checkable("positon")`, with a letter missing, on a tree that reads "Transform position rotation ". Today it yields an invalid index, and an expectation that this column is unchecked or not checkable passes. With the new lines the test fails with `no column "positon" among the checkable ones: Transform position rotation `, which shows the misspelling next to the right name.

I report this inside `checkable` and not at its callers, because a helper that finds a column by name has no useful answer when the name is missing, and a guard at each caller would be easy to forget. `ADD_FAILURE` fits here because it is non-fatal: the fatal assertions of the test framework return without a value and cannot be used in a function that returns a `QModelIndex`. The existing `rows` helper already prints the whole tree, so the message can list what is there. `check` returns early on an invalid index, since the failure is already recorded and calling `setData` would add nothing.

I considered having `check` also demand that `setData` returns true, but I leave that out. `check` is one of the actions during which a handler may destroy the browser or replace its columns, and I know of no promise about the return value then. A model without a living selection model may well refuse the change too. The name lookup is safer to insist on, because the browser's header describes the checkable model as holding every column. Any test that calls `check` after the selection model has gone should therefore still find its column, probably without any adjustment.

The cast to `QAbstractProxyModel` has a similar gap. `filtered` is dereferenced for `filtered->sourceModel()` two lines further on, so a model of another kind would give a null pointer and crash the test program. This code is directly in a test body, so a fatal `ASSERT_TRUE` is possible and right: the first two testers that follow cannot be built without the proxy.

The notification loop can also pass without doing its work. It starts with `seen` at 1 and continues while `seen >= notification`. If an action notifies nobody, `seen` is presumably 0 after both runs, `notification` becomes 2, and the loop ends without complaint. The handler that should replace the columns or destroy the browser has then never acted. I therefore expect `seen` to be at least 1 after each run of the first round. Later rounds must be exempt from any demand to reach their own number, because running out of notifications is how the loop is meant to end.

The loop runs four actions, two variants and a growing number of rounds, and a failure in it currently shows none of these. I pair each action with a short name and open a `SCOPED_TRACE` for each run. If clearing stopped notifying, the first failure would carry the trace `clearing the selected columns, replacing the columns in notification 1`. The trace helps with recorded failures only; a crash still ends the program before it can be printed.

The actions themselves, their order and the loop bounds stay as they are, so the same sequences are exercised. What I should verify is that all four actions notify at least once: checking, removing and clearing should change `chosen`, and the filter "nothing" should take rows out of the checkable model. The comment above `checkable` has to change as well, because a missing name now fails the test.

@@ -44,18 +44,24 @@
         return item.release();
     }
 
-    // Finds a row by exact display text anywhere in the checkable tree; it is invalid when nothing
-    // matches.
+    // Finds a row by exact display text anywhere in the checkable tree. When nothing matches, the
+    // test fails and the index is invalid; an invalid index would pass for an unchecked column.
     QModelIndex checkable(const char* name) const
     {
         const QAbstractItemModel* list = browser->checkableColumnsModel();
         const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole, name, 1,
                                                   Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.first();
+        if (!found.isEmpty())
+            return found.first();
+        ADD_FAILURE() << "no column \"" << name << "\" among the checkable ones: " << rows(list);
+        return {};
     }
     void check(const char* name, bool on)
     {
-        browser->checkableColumnsModel()->setData(checkable(name), on ? Qt::Checked : Qt::Unchecked,
+        const QModelIndex column = checkable(name);
+        if (!column.isValid())
+            return;
+        browser->checkableColumnsModel()->setData(column, on ? Qt::Checked : Qt::Unchecked,
                                                   Qt::CheckStateRole);
     }
     // Depth-first, each name followed by a space, e.g. "Transform position rotation ".
@@ -104,6 +110,7 @@
     // Fatal mode aborts at the first broken model rule during any later change.
     constexpr auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
     auto* filtered = qobject_cast<QAbstractProxyModel*>(browser->checkableColumnsModel());
+    ASSERT_TRUE(filtered) << "the checkable columns model is no proxy model";
     const QAbstractItemModelTester filterTester(filtered, fatal);
     const QAbstractItemModelTester checkTester(filtered->sourceModel(), fatal);
     const QAbstractItemModelTester selectedTester(browser->selectedColumnsModel(), fatal);
@@ -205,18 +212,23 @@
             QObject::connect(list, &Model::dataChanged, context, then);
         }
     };
-    const std::function<void()> causes[] = {
-        [this] { check("type", true); },
-        [this] { browser->setColumnsFilter("nothing"); },
-        [this] {
-            browser->removeFromSelectedColumns({browser->selectedColumnsModel()->index(0, 0)});
-        },
-        [this] { browser->clearSelectedColumns(); },
+    const std::pair<const char*, std::function<void()>> causes[] = {
+        {"checking a column", [this] { check("type", true); }},
+        {"filtering the columns", [this] { browser->setColumnsFilter("nothing"); }},
+        {"removing a selected column",
+         [this] {
+             browser->removeFromSelectedColumns({browser->selectedColumnsModel()->index(0, 0)});
+         }},
+        {"clearing the selected columns", [this] { browser->clearSelectedColumns(); }},
     };
-    for (const auto& cause : causes) {
+    for (const auto& [name, cause] : causes) {
         // `seen` is checked after the destroying run, the last of the two.
         for (int notification = 1, seen = 1; seen >= notification; ++notification) {
             for (const bool destroys : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << name
+                             << (destroys ? ", destroying the browser" : ", replacing the columns")
+                             << " in notification " << notification);
                 // This browser has no selection.
                 browser = std::make_unique<SceneBrowserData>(assetModel.get(), nullptr, nullptr);
                 chosen.clear();
@@ -233,6 +245,10 @@
                         browser->setColumnsModel(&columns, &chosen);
                 });
                 cause();
+                // A cause that notifies nobody would end the loop without having tested anything.
+                if (notification == 1) {
+                    EXPECT_GE(seen, 1) << "the cause sent no notification";
+                }
             }
         }
     }
